The backup and restore commands leave the user guessing when something goes wrong. If the copy just made is missing from the copies once the old ones are rotated, backup prints no result yet exits as a success. A listing shows a copy that could not be read only through counts of -1. Restore answers "no such copy" without saying where a bare name was looked for, or that the name is not a file, and a database that cannot be opened afterwards gets no reason. Each of these should be explained on stderr, and a backup whose copy is gone must exit with the storage code.

The most serious problem is at the end of CmdBackup. The loop over TAccountBackup::List emits a line only for the entry whose path equals *made, and then the function returns CliExit::Ok whether or not any entry matched. A script that runs backup from a scheduler sees exit code 0 and an empty stdout, and it has no reason to suspect that the copy is missing.

This can happen without any disk fault. Rotation keeps the newest copy of each of the 7 newest days and of each of the 4 newest weeks, and it judges age by the time in the file name. Suppose data-20241027-025000.db exists, the clock goes back an hour, and a new backup is named data-20241027-021000.db. The new copy is the older one of its day and of its week, so rotation drops it. Under the present lines the command then prints no JSON line and returns 0. Under the new lines it says that the new copy was not kept, suggests checking the clock, and returns CliExit::Storage, which is 5.

I return from inside the loop as soon as the line is emitted, so that reaching the code after the loop means that no entry matched. Emitting a line built from *made alone would be wrong, because it would announce a file that is probably gone. Skipping rotation in this case would change which copies are kept, and that policy belongs to TAccountBackup, not to the command. The message says that a later copy may have displaced the new one, since a missing List entry does not prove that rotation was the cause.

The listing has a milder form of the same silence. TCopyInfo documents -1 as the value for a copy that could not be read, but the loop passes it straight into the JSON line, where a person sees "peers":-1 and has to know the convention. I keep the JSON line exactly as it is, because programs may read it, and add a sentence on stderr that names the path. The exit code stays CliExit::Ok, because the listing itself succeeded and the other copies are still worth showing.

In CmdRestore, one message covers several situations. The test is isFile, so a directory fails it just as a missing name does, and both produce "no such copy: %1" with the word as typed. For a bare name that does not exist as typed, copy has already been replaced by the path in the backup folder, but the message does not mention that folder. With the word old.db missing in both places, the present text is "no such copy: old.db". The new text continues with "(neither in the current folder nor in ...)" and ends with the backup folder. With the word backups naming a directory in the current folder, the text continues with "(backups is not a file)".

I keep the "no such copy: " prefix and CliExit::NotFound in all of these cases, so anything that matches on the prefix still works. A missing path that contains a slash gets no suffix, because the word already says exactly where the command looked. Comparing copy with the typed word is enough to detect the lookup in the backup folder, so no extra flag is needed.

The last gap is the reconnect after the file swap. When ConnectDB fails, only ConnectFailedText is said, although the driver's LastDbError holds the reason. That text must remain a separate call to Say, because Say follows the program's own texts with an English explanation, and that probably depends on receiving the text unaltered. The second message depends on ok: either the restored copy is in place at dbPath but cannot be opened, or the database that stayed cannot be opened again. These call for different next steps. The reason is appended only when it is not empty, so the sentence never ends in a bare colon.

Tests should pin down the backup case first: place a copy with a later time on the same day, run backup, and expect exit code 5 with nothing on stdout. An ordinary backup must still emit one line and return 0. For the listing, a damaged file with a valid copy name should give its JSON line plus a message on stderr. For restore, a missing bare name, a missing path with a slash and a directory should all return 2, each with its own wording.

@@ -35,8 +35,14 @@
     const QString dbPath = ctx.DB().ConnectionString();
     // Listing returns before Make and Rotate, so it neither adds nor removes a copy.
     if (args.Has(QStringLiteral("list"))) {
-        for (const auto& copy : TAccountBackup::List(dbPath))
+        for (const auto& copy : TAccountBackup::List(dbPath)) {
             ctx.EmitLine(CopyLine(copy));
+            // A count of -1 in the line means that the copy could not be read.
+            if (copy.peers < 0 || copy.customers < 0)
+                TCliContext::Say(
+                    QStringLiteral("the copy %1 could not be read, its counts are unknown")
+                        .arg(copy.path));
+        }
         return CliExit::Ok;
     }
     QString error;
@@ -51,9 +57,16 @@
     // Make gives back just the path, while the output line also needs the time and the counts;
     // these come from the matching List entry.
     for (const auto& copy : TAccountBackup::List(dbPath))
-        if (copy.path == *made)
+        if (copy.path == *made) {
             ctx.EmitLine(CopyLine(copy));
-    return CliExit::Ok;
+            return CliExit::Ok;
+        }
+    // Rotate goes by the times in the file names, so after the clock was set back it can remove
+    // the copy just made. Without that copy the backup did not succeed.
+    TCliContext::Say(QStringLiteral("the new copy %1 was not kept; a copy with a later time may "
+                                    "have displaced it, check the system clock")
+                         .arg(*made));
+    return CliExit::Storage;
 }
 
 int CmdRestore(TCliContext& ctx, const QStringList& words) {
@@ -70,8 +83,17 @@
     // with a slash is taken as a path and is not looked up there.
     if (!QFileInfo::exists(copy) && !copy.contains(QLatin1Char('/')))
         copy = TAccountBackup::Folder(dbPath) + copy;
-    if (!QFileInfo(copy).isFile()) {
-        TCliContext::Say(QStringLiteral("no such copy: %1").arg(args.Positional().first()));
+    const QFileInfo file(copy);
+    if (!file.isFile()) {
+        const QString word = args.Positional().first();
+        // A missing path with a slash needs no more words: it says itself where it was sought.
+        QString why;
+        if (file.exists())
+            why = QStringLiteral(" (%1 is not a file)").arg(copy);
+        else if (copy != word)
+            why = QStringLiteral(" (neither in the current folder nor in %1)")
+                      .arg(TAccountBackup::Folder(dbPath));
+        TCliContext::Say(QStringLiteral("no such copy: ") + word + why);
         return CliExit::NotFound;
     }
     // Closed before the file is replaced, as an open connection would go on using the old
@@ -87,7 +109,16 @@
             QStringLiteral("the database before the restore is kept as %1").arg(aside));
     // Connected again either way: the restored copy, or the database that stayed.
     if (!TSWAccountDB::ConnectDB(ctx.Session(), ctx.Session().LoginUser().id)) {
+        // Said on its own, as Say explains the program's own texts in English.
         TCliContext::Say(TSWAccountDB::ConnectFailedText);
+        QString text =
+            ok ? QStringLiteral("the restored copy is in place at %1 but cannot be opened")
+               : QStringLiteral("the database at %1 cannot be opened again");
+        text = text.arg(dbPath);
+        const QString reason = ctx.DB().LastDbError();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        TCliContext::Say(text);
         return CliExit::Storage;
     }
     // A failed restore still ends with Storage, even though the account is connected again.
